Files whose full host path reaches the classic Windows limit of 260 characters, terminator included, cannot be read, written, appended to, measured, deleted, replaced or found, because the paths go to the system in their plain form. A pet folder deep in a user profile or on a network share is enough to hit this, even when the program's own path is short. Please make these operations work on such long paths, for drive and network locations alike. Shorter paths must still reach the system as they do today, HostPath must return what it returns now, and failures must still carry the system's own error code.

The file operations here hand their host path straight to the wide-character API. OpenFile passes path.c_str() to CreateFileW, IsReadOnlyFile and FileExists pass theirs to GetFileAttributesW, and DeleteFile and ReplaceFile call DeleteFileW and MoveFileExW in the same way. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. The limit is lifted only for a process that opts into long paths on a machine where the setting is enabled.

The limit applies to the resolved path, not to the text the program supplies. Program paths are short and relative, such as ".\DATA\PET.CFG", so the program has no reason to expect trouble. The length comes from the root or the working directory in front of them, which the user chooses. IsReadOnlyFile makes the symptom harder to read: unreadable attributes give false, so a write to an overlong path goes on to CreateFileW and reports that call's error, typically "path not found" for a folder that does exist.

The API has a documented way around this. A path that begins with "\\?\" is passed to the file system without the MAX_PATH check. The price is that Windows no longer tidies such a path, so it must be absolute, use backslashes, and contain no "." or ".." parts. Prepending the prefix to the present string would therefore break relative paths, and also paths with forward slashes, so the path has to be resolved first.

GetFullPathNameW does exactly that resolution. It applies the working directory, including the one kept per drive for names like "C:name", converts slashes, and collapses dot parts. It works on text alone, so it also suits files that do not exist yet, which writing and appending need. Resolving by hand with the root and GetCurrentDirectoryW would duplicate rules that the system already has, and would probably get the drive-relative case wrong.

I put this in a helper, ApiPath, that takes a host path and returns the string to give to the system. If the resolved path is shorter than MAX_PATH, it returns the path it was given, not the resolved one. Existing callers with ordinary paths therefore pass the same characters to the same calls as before, which is the safest promise I can make about compatibility. Only a resolved path of 260 characters or more is rewritten.

Doing the rewrite inside HostPath would be shorter, but I reject it. HostPath is public, and a test compares its result for "C:\ABS.CFG", so callers treat it as the plain mapping from program path to host path. Making its output depend on the process's working directory and on a length threshold would blur that contract. The rewrite belongs at the boundary where the string enters the API, so that is where I apply it.

Network paths need their own form. A resolved path such as "\\srv\share\..." cannot simply have "\\?\" put before it; it must become "\\?\" followed by "UNC\srv\share\...". Replacing the first of the two leading backslashes with the seven characters of "\\?\UNC" gives precisely that, because the second backslash then serves as the separator. A 300-character network path becomes 306 characters long.

Paths that already carry "\\?\" or the device prefix "\\.\" must pass through untouched, whatever their length. I test the resolved text for these prefixes, so a spelling with forward slashes is recognised too. This also makes ApiPath safe to apply twice. ReplaceFile benefits from that, because it converts its target and then gives the converted string to IsReadOnlyFile, which converts again and gets the same string back.

Consider a host path that resolves to 263 characters: a 250-character folder, a backslash, and "DATA\PET.CFG". Today CreateFileW receives it in plain form and refuses it under the classic limit. With ApiPath, the first GetFullPathNameW call has a capacity of 260 and answers 264, the size it needs with the terminator. The second call has a capacity of 264 and answers 263. The result is the resolved path behind a 4-character prefix, 267 characters in all, and the open succeeds if the file is there. By contrast, "C:\ABS.CFG" resolves to 10 characters, so CreateFileW receives "C:\ABS.CFG" both before and after.

The boundary deserves care because GetFullPathNameW counts in two ways. On success it returns the length without the terminator, and when the buffer is too small it returns the required size with it. A 259-character path fits a capacity of 260 and stays plain. A 260-character path makes the first call return 261, and the retry then returns 260, so it is rewritten. I use a loop rather than exactly two calls, because another thread could change the working directory between them and make the result longer. If the call returns 0, ApiPath gives back the path unchanged and the real operation reports the system's error.

Error codes need one precaution. The callers of OpenFile read GetLastError after it returns, and by then the converted string has been freed. A successful free should leave the last error alone, but I do not want the reported code to rest on the allocator. OpenFile therefore saves the code right after CreateFileW and restores it once the string is gone. In DeleteFile the temporary string lives until the end of the return expression, which includes GetLastError. In ReplaceFile the converted strings are the function's own locals, so they outlive the call.

Some failures on long paths will carry different codes, and that is the intended effect. A missing file in an existing deep folder can now report that the file is not found, where the plain call probably blames the path. Individual names are still limited by the file system, usually to 255 characters, and an overlong one is still refused with whatever code the system gives. Mapping these codes back to the earlier ones would go against the class's promise to report the system's own.

ReplaceFile has two paths, and they can fall on different sides of the limit, for example when a longer temporary name is moved over a shorter final one. Each is converted on its own, and MoveFileExW accepts one plain and one prefixed path together. The read-only check still looks only at the target, and the move flags do not change.

Tests should build a nested folder whose resolved path exceeds 260 characters, creating it with prefixed calls, and run every operation on a file inside it: write, append, size, read, existence, replace and delete. Names that resolve to 259 and 260 characters would pin the boundary. A relative path containing a ".." part under the long root would prove that resolution happens before the prefix is added. A read of a missing long-path file should return the system's code, and a read-only target there should still be refused with kErrorAccessDenied. A check that HostPath returns a long path without any prefix would hold the public mapping in place.

@@ -2,10 +2,11 @@
  * Maps program paths onto host files through the Windows wide-character API and returns the
  * system's own error codes. Every public method first turns the program path into a host path with
  * HostPath. HostPath rejects empty paths and zero bytes, widens the code page 949 bytes, and puts
- * relative paths under root_ when one is set. FileHandle closes each opened handle on every return
- * path. The chunked read and write loops keep each system call's byte count within a DWORD.
- * Writing, appending and replacing check the read-only attribute themselves before touching the
- * file.
+ * relative paths under root_ when one is set. ApiPath then gives a host path that is too long for
+ * the plain system calls its extended-length form; shorter ones reach the system as they are.
+ * FileHandle closes each opened handle on every return path. The chunked read and write loops keep
+ * each system call's byte count within a DWORD. Writing, appending and replacing check the
+ * read-only attribute themselves before touching the file.
  */
 #include "win32/Win32FileSystem.h"
 
@@ -40,17 +41,76 @@
     HANDLE handle_;
 };
 
+// Starts an extended-length path, which Windows takes without the MAX_PATH limit and without
+// tidying it first.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Replaces the first backslash of a network path; the second one then separates the server name.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves `path` to an absolute path with backslashes and without "." or ".." parts, by the
+// system's own rules. Works on the text alone, so the file need not exist. Returns false when the
+// system cannot resolve it.
+bool FullPath(const std::wstring& path, std::wstring* out) {
+    DWORD capacity = MAX_PATH;
+    while (true) {
+        out->resize(capacity);
+        DWORD length = GetFullPathNameW(path.c_str(), capacity, out->data(), nullptr);
+        if (length == 0) return false;
+        // On success the length leaves out the terminator, so it is below the capacity.
+        if (length < capacity) {
+            out->resize(length);
+            return true;
+        }
+        // The buffer was too small, and the length is the size needed with the terminator. The
+        // working directory may change between two calls, so the next result is checked again.
+        capacity = length;
+    }
+}
+
+// The form of a host path to pass to the system. The plain calls take fewer than MAX_PATH
+// characters, counted after the path is resolved, so a short relative path in a deep working
+// directory can be too long as well. Applying this twice gives the same path as applying it once.
+std::wstring ApiPath(const std::wstring& path) {
+    std::wstring full;
+    // A path that cannot be resolved goes on as it is, so the following call reports the error.
+    if (!FullPath(path, &full)) return path;
+    if (full.size() < MAX_PATH) return path;
+    // Already in extended-length or device form.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+    if (HasPrefix(full, kUncPrefix)) {
+        full.replace(0, 1, kExtendedUncPrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
+}
+
 // A share mode of 0 opens the file exclusively: no other opener can share it while the handle
 // lives. No security attributes or template file are passed.
 HANDLE OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = kErrorSuccess;
+    {
+        const std::wstring target = ApiPath(path);
+        handle = CreateFileW(target.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+    }
+    // Callers read the last error after this returns, so it is set again once `target` is freed.
+    SetLastError(error);
+    return handle;
 }
 
 // Windows refuses to open a read-only file for writing. Checked here as well, because a host
 // may not enforce it (Wine run by root writes through the attribute).
 bool IsReadOnlyFile(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     // Unreadable attributes, such as those of a missing file, give false, so the following open
     // reports the real error. Directories never count as read-only files.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
@@ -216,13 +276,16 @@
     std::wstring host;
     if (uint32_t error = HostPath(path, &host)) return error;
     // There is no read-only check here; DeleteFileW's own result decides.
-    return DeleteFileW(host.c_str()) ? uint32_t(kErrorSuccess) : uint32_t(GetLastError());
+    return DeleteFileW(ApiPath(host).c_str()) ? uint32_t(kErrorSuccess) : uint32_t(GetLastError());
 }
 
 uint32_t Win32FileSystem::ReplaceFile(const std::string& from, const std::string& to) {
     std::wstring source, target;
     if (uint32_t error = HostPath(from, &source)) return error;
     if (uint32_t error = HostPath(to, &target)) return error;
+    // Either path may be too long without the other; the move takes one plain and one extended.
+    source = ApiPath(source);
+    target = ApiPath(target);
     // Only the target's attribute is checked. MOVEFILE_REPLACE_EXISTING overwrites the target, and
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
     if (IsReadOnlyFile(target)) return kErrorAccessDenied;
@@ -237,7 +300,7 @@
     std::wstring host;
     // A name HostPath rejects counts as no file, and so does a directory.
     if (HostPath(path, &host) != 0) return false;
-    DWORD attributes = GetFileAttributesW(host.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(host).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
